The book cover benchmark measures a package that holds nothing but the cover. A real book keeps its cover among many chapter files, so the present numbers say nothing about what finding the picture costs as the package grows. A reader that walks or loads the whole package would look as good as one that goes straight to the cover.

Please also measure the cover of a book whose package has the chapters ahead of it, for a short and a long book, and report the package's size there. The existing cover benchmark should keep its name and its input.

The cover benchmark writes a book.epub, stores it as a material and compares the manager's display image with a plain Qt decode and scale of the same PNG. The package comes from zipOf, which takes one name and one block of data, so the cover is the only thing in the file. The measurement is sound for that input, but the input is the easiest one a zip reader can get.

What goes unmeasured is the search. With one member, the directory has one entry and the cover's local header is the first thing in the file. A reader that scans local headers from the front, one that loads the whole file and one that seeks through the directory all do nearly the same work. Their costs separate only when other members are present, and real books have many of them.

The cause sits in zipOf itself. It writes one local header and one directory entry, puts a literal zero in the offset field, and closes with entry counts of 1 and 1. The comment beside the offset admits that zero is right only while that member opens the package. No second member can be asked for, so the function has to learn about several before the benchmark can use them.

I let zipOf take a vector of a small ZipMember struct holding a name and its data. The body that handles a member moves into a loop, with out and dir growing side by side. The alternative is a second writer for larger packages, but that would repeat the header layouts, and two copies of a binary format are easy to let drift apart. One writer also ensures that both cover benchmarks read packages built the same way.

The offset needs care. It has to be taken from out.size() before the member's local header is appended, because the directory entry points to the start of that header and not to the packed data. The local header takes 30 bytes, followed by the name and the packed data. If the first chapter is called OEBPS/chapter1.xhtml, which is 20 characters, the second member starts at 50 plus the packed size of the first. With the present literal zero, the second entry would point back to the first chapter.

The closing record holds the entry count twice, once for this disk and once in total. Both become the number of members, cast to quint16 like the other 16-bit fields. A book of 300 chapters plus its cover gives 301, which u16 writes as the bytes 2d 01. The field could hold far more than the benchmark asks for, so I see no need for the larger zip64 records.

For the existing case the output stays the same byte for byte. One member named as before gives offset 0 from the empty out, the same header and entry fields, and counts of 1 and 1. That matters because figures taken earlier for BM_BookCoverThumbnail should remain comparable. I keep its name, its 20 iterations and its lack of an argument, and give the larger books a benchmark of their own.

The chapters need believable weight. A sentence repeated a few thousand times deflates to almost nothing, and 300 such chapters would test a long directory but hardly a large file. So I fill them with 32-bit random values printed in base 36, 80 words in each of 40 paragraphs. A word with its space is about 7.5 bytes and carries 32 random bits, so a chapter is about 24 KB and cannot deflate below roughly half of that.

The text must also be the same on every run, or two runs would measure different books. Each chapter seeds a std::mt19937 with its own number, and that engine's sequence is fixed by the standard. I use its raw values and no distribution object, since distributions may differ between standard libraries. The seed also makes the chapters differ from one another.

I put the cover last. That is the worst position for a reader that walks the file from the front, and it gives the cover a nonzero offset. A reader that uses the directory pays only for the longer directory. Putting the cover first would let a front-to-back reader stop at once and hide the very cost I want to see.

Two sizes are more useful than one. With 30 and 300 chapters, a cost that grows with the package shows as a clear step between the two rows, while a flat one shows that the lookup is cheap. The bare side decodes the same PNG in both, so baseline_ms should stay about level and a change in ratio points at the manager's side. I also report package_mb, so that the reader of the numbers knows how much file lies around the cover. That counter belongs to the new benchmark alone.

The part after the package is built is the same for both benchmarks: a fresh Library, the file written and closed, the material saved, and the comparison. I move it into a function that takes the package and the PNG. The picture and the package are then made before the Library, where today the Library comes first. Neither coverPNG nor zipOf is given anything from the library, and all of this happens before compare is called, so the timed rounds are not touched.

One assumption lies outside these lines. The manager's artwork lookup probably finds the member by name and does not mind other members beside it, since real packages always have them. If it did not find the cover, the new benchmark would most likely end with an error and not with a misleading number. A first run should confirm this.

The checks that matter are already in the comparison: the bare picture must have the size asked for, and a missing display image is an error. Beyond that, I would open a generated package of several members with an ordinary zip tool and test it, which verifies each offset, checksum and count. I would also compare the single-member output with that of the present function, to confirm that the old benchmark's input has not moved.

@@ -1,8 +1,8 @@
 // Display images of materials, through the store as the manager makes them: the first page of a
 // 200-page PDF against QtPdf's bare load and render of that page at the same pixel size (and
 // against that plus one round trip to an idle PDF helper, the least a document opened in another
-// process can cost), and a book's cover from its zip package against Qt's bare decode and scale of
-// the same picture.
+// process can cost), and a book's cover from its zip package, where it lies alone or behind the
+// book's chapters, against Qt's bare decode and scale of the same picture.
 
 #include "CoreData/NSEntityDescription.h"
 #include "CoreGraphics/CGPDFDocument.h"
@@ -32,6 +32,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -57,10 +59,14 @@
   }
 }
 
-// A zip of one deflated member.
-QByteArray zipOf(const QByteArray &name, const QByteArray &data) {
-  // The package grows in `out` while its directory entry is built apart in `dir`, because the
-  // directory has to follow the member's data.
+struct ZipMember {
+  QByteArray name, data;
+};
+
+// A zip of the members in the given order, each deflated.
+QByteArray zipOf(const std::vector<ZipMember> &members) {
+  // The package grows in `out` while its directory is built apart in `dir`, because the directory
+  // has to follow the data of the last member.
   QByteArray out, dir;
   auto u16 = [](QByteArray &to, quint16 v) { to.append(char(v & 0xFF)).append(char(v >> 8)); };
   // Low half first, and low byte first within each half, so 0x04034b50 is written as the bytes 50
@@ -69,32 +75,36 @@
     u16(to, quint16(v & 0xFFFF));
     u16(to, quint16(v >> 16));
   };
-  const QByteArray packed = *NSDataCompression::deflateRaw(data);
-  const quint32 crc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-  u32(out, 0x04034b50);
-  for (quint16 v : {20, 0, 8, 0, 0})
-    u16(out, v);
-  // The checksum is that of the unpacked data; the packed size comes before the unpacked one, here
-  // and in the directory entry.
-  u32(out, crc), u32(out, quint32(packed.size())), u32(out, quint32(data.size()));
-  u16(out, quint16(name.size())), u16(out, 0);
-  out += name + packed;
-  u32(dir, 0x02014b50);
-  for (quint16 v : {20, 20, 0, 8, 0, 0})
-    u16(dir, v);
-  u32(dir, crc), u32(dir, quint32(packed.size())), u32(dir, quint32(data.size()));
-  for (quint16 v : {quint16(name.size()), quint16(0), quint16(0), quint16(0), quint16(0)})
-    u16(dir, v);
-  // The second zero is the offset of the member's local header, which is right only while that
-  // member opens the package.
-  u32(dir, 0), u32(dir, 0);
-  dir += name;
+  for (const auto &[name, data] : members) {
+    // Must be taken before the local header is written: the directory entry points to its start.
+    const quint32 offset = quint32(out.size());
+    const QByteArray packed = *NSDataCompression::deflateRaw(data);
+    const quint32 crc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    u32(out, 0x04034b50);
+    for (quint16 v : {20, 0, 8, 0, 0})
+      u16(out, v);
+    // The checksum is that of the unpacked data; the packed size comes before the unpacked one,
+    // here and in the directory entry.
+    u32(out, crc), u32(out, quint32(packed.size())), u32(out, quint32(data.size()));
+    u16(out, quint16(name.size())), u16(out, 0);
+    out += name + packed;
+    u32(dir, 0x02014b50);
+    for (quint16 v : {20, 20, 0, 8, 0, 0})
+      u16(dir, v);
+    u32(dir, crc), u32(dir, quint32(packed.size())), u32(dir, quint32(data.size()));
+    for (quint16 v : {quint16(name.size()), quint16(0), quint16(0), quint16(0), quint16(0)})
+      u16(dir, v);
+    u32(dir, 0), u32(dir, offset);
+    dir += name;
+  }
   // Must be taken before `dir` is appended: it is where the directory starts, and the closing
   // record points back to it.
   const quint32 at = quint32(out.size());
   out += dir;
   u32(out, 0x06054b50);
-  for (quint16 v : {0, 0, 1, 1})
+  // The number of entries is written twice: for this disk, and for all of them.
+  const quint16 count = quint16(members.size());
+  for (quint16 v : {quint16(0), quint16(0), count, count})
     u16(out, v);
   u32(out, quint32(dir.size())), u32(out, at), u16(out, 0);
   return out;
@@ -114,6 +124,22 @@
   buffer.open(QIODevice::WriteOnly);
   cover.save(&buffer, "PNG");
   return png;
+}
+
+// A chapter of about 24 KB. Its words are random numbers, which deflate to no less than about half
+// their size, so many chapters make a package of real weight; the chapter's number is the seed, so
+// every run writes the same book.
+QByteArray chapterXHTML(int chapter) {
+  std::mt19937 random{quint32(chapter)};
+  QByteArray text = "<html><body><h1>Chapter " + QByteArray::number(chapter) + "</h1>\n";
+  for (int paragraph = 0; paragraph < 40; ++paragraph) {
+    text += "<p>";
+    for (int word = 0; word < 80; ++word)
+      text += QByteArray::number(quint32(random()), 36) + ' ';
+    text += "</p>\n";
+  }
+  text += "</body></html>\n";
+  return text;
 }
 
 // A course library in a fresh data folder with one material of that kind on the file.
@@ -292,14 +318,13 @@
 }
 BENCHMARK(BM_PDFFirstPageThumbnail)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BookCoverThumbnail(benchmark::State &state) {
+// The cover of a book with that package against the bare decode of `png`. The package has to hold
+// the same bytes as its cover, so that the two sides differ only in how they reach the picture.
+void compareCover(benchmark::State &state, const QByteArray &package, const QByteArray &png) {
   Library library;
-  // The same bytes go into the package and to the bare decode, so the two sides differ only in how
-  // they reach the picture.
-  const QByteArray png = coverPNG();
   const QString path = QDir(QV::applicationDocumentsDirectory()).filePath(QStringLiteral("book.epub"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(zipOf("CorvaneArtwork", png)) < 0) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(package) < 0) {
     state.SkipWithError("no package");
     return;
   }
@@ -314,6 +339,32 @@
     return bare.size() == pixels;
   });
 }
+
+// The cover alone in its package: the least a book can cost.
+void BM_BookCoverThumbnail(benchmark::State &state) {
+  const QByteArray png = coverPNG();
+  compareCover(state, zipOf({ZipMember{"CorvaneArtwork", png}}), png);
+}
 BENCHMARK(BM_BookCoverThumbnail)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The cover behind the chapters of a short and of a long book. It comes last, so a reader that
+// walks the package from the front has to pass every chapter, and a cost that grows with the
+// package shows between the two sizes.
+void BM_BookCoverBehindChaptersThumbnail(benchmark::State &state) {
+  const QByteArray png = coverPNG();
+  std::vector<ZipMember> members;
+  for (int chapter = 1; chapter <= state.range(0); ++chapter)
+    members.push_back({"OEBPS/chapter" + QByteArray::number(chapter) + ".xhtml", chapterXHTML(chapter)});
+  members.push_back({"CorvaneArtwork", png});
+  const QByteArray package = zipOf(members);
+  compareCover(state, package, png);
+  state.counters["package_mb"] = double(package.size()) / 1e6;
+}
+BENCHMARK(BM_BookCoverBehindChaptersThumbnail)
+    ->ArgName("chapters")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
